The history owner tests are thinner for an elevated administrator than for a user whose new files are their own. Unreadable owners, SIDs that nearly match, volumes without owners and the refusal wording are tried only with an unelevated token. A SID that is longer than the user's is not tried either, nor is an ownerless volume that still reports some owner. Please cover these cases, so that a later change to the rule cannot quietly alter what an elevated session accepts or is told.

The checks around the refusals nearly all start from the same token. The unreadable owner is `Token(Alice, Alice, "")`, the near-miss SID is again measured against `Alice` as both user and default owner, and the ownerless volume is built from `Token(Alice, Alice, "")` with `OwnersKept` set to false. When the two accepted SIDs are equal, such a check cannot tell which comparison gave the answer. The rule accepts a file whose owner is either the token's user or the token's default owner, and those two differ precisely in an elevated session, where the default owner is the Administrators group.

The near-miss check also looks in one direction only. Its owner ends in `-100` while Alice's SID ends in `-1001`, so it catches a comparison that accepts a prefix of the user's SID. A comparison that asks whether the owner starts with the user's SID would still answer correctly there. Appending a zero to Alice's SID gives an owner ending in `-10010`, which such a comparison would wrongly accept. The present lines do not try that owner, and the new ones expect false for it.

For the elevated token I want a small set of owners that must all be refused: Bob, the built-in Users group, a SID one digit shorter than Administrators, one a digit longer, and the empty string. Users is `S-1-5-32-545` against `S-1-5-32-544` for Administrators, so only the last digit separates them, which makes it a realistic near miss. With `Token(Alice, Administrators, "S-1-5-32-5440")` the expected answer is false, because that text equals neither `S-1-5-32-544` nor Alice's SID. A loop suits these cases because the token and the expectation never vary, and printing the owner on failure keeps each case identifiable.

The ownerless volume deserves a test of its own, since `OwnersKept` being false settles the answer before any SID matters. Today the one example has an empty owner, so an implementation that accepted only when the owner is also empty would pass it. The header says that such a volume has no owner to check, so I expect acceptance whatever `OwnerSid` holds. For instance, `Token(Alice, Administrators, Bob)` is refused when owners are kept and accepted once `OwnersKept` is false. Crossing both default owners with an empty owner, Alice, Bob and System covers this, and the existing example of an empty owner with Alice as default owner remains one of the combinations.

To build those facts inside a loop I prefer a small helper that takes the facts by value, clears `OwnersKept` and returns them. A fourth parameter on `Token` would be the other choice, but every call already passes three strings in a fixed order, and a trailing boolean would say little at the call site. The helper names the condition and leaves `Token` as it is.

The wording needs the elevated side too. `HistoryOwnerRefusal` receives the whole facts, so nothing in its signature stops the text from depending on the token, whereas its description in the header mentions only the file, the owner, the account name and the SID. I therefore pin three messages for the elevated token: a named account, an account without a name and an unreadable owner. With System as owner and no name, the text should be `h.jsonl is owned by another account (S-1-5-18): a history is only kept in a file of one's own`, with no stray comma or empty name inside the parentheses.

I leave one combination out: an unreadable owner together with an account name. Neither the header nor the existing expectations say what the text should be then, and a caller probably has no name to give without a SID. The SID built with `std::string` for the longer near miss is a temporary, but it lives until the end of the full expression and `Token` copies it into a `std::string` member, so passing its `c_str()` is safe.

@@ -12,6 +12,7 @@
 constexpr const char* Alice = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr const char* Bob = "S-1-5-21-1004336348-1177238915-682003330-1002";
 constexpr const char* Administrators = "S-1-5-32-544";
+constexpr const char* Users = "S-1-5-32-545";
 constexpr const char* System = "S-1-5-18";
 
 HistoryOwnerFacts Token(const char* user, const char* defaultOwner, const char* owner) {
@@ -19,6 +20,12 @@
     facts.UserSid = user;
     facts.DefaultOwnerSid = defaultOwner;
     facts.OwnerSid = owner;
+    return facts;
+}
+
+// The same file and token, on a volume that keeps no owners (FAT, exFAT).
+HistoryOwnerFacts WithoutOwnersKept(HistoryOwnerFacts facts) {
+    facts.OwnersKept = false;
     return facts;
 }
 
@@ -37,11 +44,23 @@
     EXPECT_FALSE(HistoryOwnerAccepted(Token("", "", ""))) << "nothing known matches nothing";
     EXPECT_FALSE(HistoryOwnerAccepted(Token(Alice, Alice, "S-1-5-21-1004336348-1177238915-682003330-100")))
         << "a SID that begins as the user's is another";
+    EXPECT_FALSE(HistoryOwnerAccepted(Token(Alice, Alice, (std::string(Alice) + "0").c_str())))
+        << "a SID that goes on after the user's is another";
 
-    // A volume that keeps no owners has none to refuse.
-    HistoryOwnerFacts fat = Token(Alice, Alice, "");
-    fat.OwnersKept = false;
-    EXPECT_TRUE(HistoryOwnerAccepted(fat));
+    // Elevated, Administrators is accepted beside the user, and no SID that only resembles it.
+    for (const char* owner : {Bob, Users, "S-1-5-32-54", "S-1-5-32-5440", ""}) {
+        EXPECT_FALSE(HistoryOwnerAccepted(Token(Alice, Administrators, owner))) << "owner \"" << owner << '"';
+    }
+}
+
+TEST(HistoryOwnerRule, AVolumeThatKeepsNoOwnersHasNoneToRefuse) {
+    // Elevated or not, and whatever is reported in place of an owner.
+    for (const char* defaultOwner : {Alice, Administrators}) {
+        for (const char* owner : {"", Alice, Bob, System}) {
+            EXPECT_TRUE(HistoryOwnerAccepted(WithoutOwnersKept(Token(Alice, defaultOwner, owner))))
+                << "default owner " << defaultOwner << ", owner \"" << owner << '"';
+        }
+    }
 }
 
 TEST(HistoryOwnerRule, ARefusalNamesTheOwnerAsAnotherAccount) {
@@ -54,6 +73,15 @@
         << "an account the system cannot name: its SID alone";
     EXPECT_EQ(HistoryOwnerRefusal("h.jsonl", Token(Alice, Alice, ""), ""),
               "h.jsonl: its owner cannot be read: a history is only kept in a file of one's own");
+
+    // Elevated, the words are the same: they tell of the file's owner, not of the token.
+    EXPECT_EQ(HistoryOwnerRefusal("C:\\Users\\alice\\h.jsonl", Token(Alice, Administrators, Bob), "DESKTOP\\bob"),
+              std::string("C:\\Users\\alice\\h.jsonl is owned by another account (DESKTOP\\bob, ") + Bob +
+                  "): a history is only kept in a file of one's own");
+    EXPECT_EQ(HistoryOwnerRefusal("h.jsonl", Token(Alice, Administrators, System), ""),
+              "h.jsonl is owned by another account (S-1-5-18): a history is only kept in a file of one's own");
+    EXPECT_EQ(HistoryOwnerRefusal("h.jsonl", Token(Alice, Administrators, ""), ""),
+              "h.jsonl: its owner cannot be read: a history is only kept in a file of one's own");
 }
 
 }  // namespace
